A UI script can wait for a view to show or to go, but it cannot wait for a control to reach a value. A script that needs a slider or a field to settle has to guess a delay. Please add a command `waitstate PATH NAME VALUE [SEC]` that waits until the named state of the view has that value. On a timeout it should fail and report the value found instead.

The wait that sits just before the click commands ends in one of two messages: it timed out waiting for a path to "show" or to "go". Visibility is therefore the condition that it tests. A control that is on the screen all along but changes its value after some work gives a script nothing to wait on. The author has to insert a fixed delay, which is either too short or wastes time, and nothing confirms that the value arrived. The model already has what is needed: `View::describe` fills a list of name and value pairs, the same state that the JSON dump shows.

I put the lookup into a small helper, `stateValue`, which returns an optional string. It is empty when the view is missing or when the view describes no such name, and this keeps both cases apart from a state whose value is the empty string. I prefer a separate command to more arguments on the existing wait, because a second optional form there would make the argument after the path ambiguous between a number of seconds and a state name. I also prefer waiting to a plain check, since a check would still need a guessed delay before it. A `SEC` of 0 comes close to a plain check anyway.

The view is looked up again at every test of the condition. A dialog may be built, or a view replaced, while the clock moves, so a pointer kept from the start could dangle. The comparison is on exact text, so a state described as "50" does not match "50.0". Hidden views count as well, because the command asks about state and not about visibility. Secrets stay out of `describe`, so a script cannot wait on them. If the application ends during the wait, the command returns true, since a quit is not a failure of the script.

Take a view `main/volume` that describes `value` as "40" and reaches "50" after one second. Today `waitstate main/volume value 50` probably fails at once as an unknown command. With the new branch it succeeds once the value is "50", within the default limit `kDefaultWaitForSec`. If the value stays at "40", the error reads: timed out waiting for 'value' of 'main/volume' to be '50'; it is '40'. If the path or the name is wrong, the message ends with "there is no such state", so a misspelling is not mistaken for a slow control.

A test should pin down a value that changes during the wait, a timeout with the found value in its message, a view that does not exist, and an empty expected value written as "". It should also cover a quit during the wait. The list of commands in the comment of the `Driver` header should gain the new command separately, because that comment describes the script language to its users.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The value that the view's describe() gives under name. Empty when there is no view or it describes
+// no such name, which is kept apart from a state whose value is the empty text.
+std::optional<std::string> stateValue(const View* view, const std::string& name) {
+    if (!view) return std::nullopt;
+    View::State state;
+    view->describe(state);
+    for (const auto& entry : state) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+}
+
 // The whole text must be a finite number: "1.5s" leaves a rest, "nan" is not finite, and "1e999"
 // overflows to infinity, so all three are refused. out is written even on failure and must not be
 // used then.
@@ -116,6 +128,23 @@
         if (waitUntil([&] { return isShown(path) == want; }, sec)) return true;
         if (app_.isTerminated()) return true; // the quit ended the wait; the script stops after it
         error_ = "timed out waiting for '" + path + "' to " + (want ? "show" : "go");
+        return false;
+    }
+    if (cmd == "waitstate") {
+        double sec;
+        if (!args(3, 4) || !seconds(4, kDefaultWaitForSec, kMaxWaitForSec, sec)) return false;
+        // The view is looked up anew each time, since it may be made or replaced during the wait.
+        // A hidden view counts too: the command asks for its state, not whether it shows.
+        auto present = [&] { return stateValue(find(w[1]), w[2]); };
+        if (waitUntil([&] { return present() == w[3]; }, sec)) return true;
+        if (app_.isTerminated()) return true; // as above: a quit is no failure
+        const std::optional<std::string> last = present();
+        error_ = "timed out waiting for '" + w[2] + "' of '" + w[1] + "' to be '" + w[3] + "'; ";
+        // A wrong path or name would otherwise look like a control that is merely slow.
+        if (last)
+            error_ += "it is '" + *last + "'";
+        else
+            error_ += "there is no such state";
         return false;
     }
     if (cmd == "click" || cmd == "doubleclick" || cmd == "rightclick" || cmd == "hover") {
